The serial port dialog makes several decisions silently. A remembered index that fits no list item is ignored, a port number that is out of range leaves the port field as it was, and the log does not say whether the port text was read as a COM item, a listed device or typed text. When the wrong port opens, nothing shows which choice the dialog handed over.

Please make the dialog log these decisions, odd entries among the extra devices, and how it ended. Problems and the outcome should appear by default, with finer detail on request. The dialog's behaviour and stored choices must stay the same.

The dialog sits between the remembered settings and the code that opens the line. `Preset` copies a port index, a rate index and a device path into the members, `ShowMembers` puts the members into the lists, and `OnOk` reads the lists back. Each of these steps can take one of several routes, and none of them reports which one it took. If the port that opens is not the one the user expected, the log offers no starting point.

The clearest gap is `Select`. It sets the current index when the index lies between 0 and the item count, and otherwise it does nothing. Keeping the current item is a sensible fallback, but it has a consequence: if the user then presses OK, `OnOk` stores the index of the kept item, so the bad value disappears without a trace. This fallback should stay, and it deserves a warning.

The port has a similar hole in `ShowMembers`. With an empty `devicePath`, an index below `kComItems` selects an item, and an index from there up to but not including `kMaxComNumber` is shown as a COM name. Any other index matches no branch, so the port field keeps whatever it held. I add a final `else` that logs a warning with the index and the text that remains in the field.

Take a remembered rate index of 40 as an example. Today `Select` drops it silently. `kRateCount` is 15, so the list probably has fifteen items and a fresh dialog probably stays on item 11. With the new lines the log then reads: rate index 40 is off the list of 15 items, which keeps item 11 "115200". To make that sentence readable, `Select` takes a short name for the choice, because the object names of the lists are numbers with a prefix and say little to a reader.

`OnOk` is the other important place. Suppose the port member is 2 and the user types COM15. `findText` finds no such item, so the last branch sets `devicePath` to "COM15" and leaves `port` at 2. That is intended, but a plain dump of the members would show port index 2 next to a path and invite the wrong conclusion. The new log first says that port text "COM15" was read as typed text, and then that OK stores device path "COM15" in place of port index 2, followed by the other indexes.

For those summaries I add a helper, `Describe`, which turns a `PortSettings` into one line. `Choices` already packs the members into that struct, and `Preset` receives one, so the same helper serves the preset, the confirmation and the rejection. It prints the rate index together with the result of `RateForIndex`, since the index alone means nothing in a log. A device path can contain a percent sign, and a later `arg` call would treat a sequence such as %1 in it as a placeholder. The path therefore goes in as the last argument of its own string, which is then joined to the rest.

I use a Qt logging category instead of bare `qDebug` calls or a hand-made flag. The file is already built on Qt, and a category can be switched by a logging rule without rebuilding. Its default level is information, so warnings and the outcome of the dialog are printed, while the step-by-step messages need "serial.portdialog.debug=true". The category macros skip their stream arguments when a level is off, so `Describe` costs nothing for a disabled message.

The extra devices need a check when they enter the list. Their path becomes the item data that `findData` searches later, so an entry with an empty path cannot be found that way, and a second entry with the same path is always shadowed by the first one. Both are still added exactly as before, because refusing them would change the list. They now produce a warning, and the debug level records the number of devices and the item index of each one.

The end of the dialog also matters when nothing is confirmed. Logging inside a handler for the Cancel button would miss the other ways to reject a dialog, such as Escape. I leave the existing connection to `reject` alone and listen to the `rejected` signal, which is emitted for each of them. The message gives the port text and the rate that were abandoned, and then the members that stay in force.

Two smaller situations are worth a debug message. The OK button is disabled while the port text is blank, so the `editTextChanged` handler now notes when a text change enables or disables it. It compares the new state with `isEnabled` first, so that ordinary typing does not fill the log. `OnOk` also notes when it returns because the text is blank.

`showEvent` refreshes the lists on every show. A show event can also come from the window system, for example when a minimized window is restored, and in that case edits that were not yet confirmed are replaced too. I do not change this here, but the debug message distinguishes the two origins through `spontaneous` and names the port text and the rate about to be replaced. That call needs the complete `QShowEvent` type, which is why its header joins the includes.

Because `ShowMembers` runs from `Preset` and again from `showEvent`, a bad index can be reported more than once for a single use of the dialog. Suppressing the repeats would need extra state in the class, and therefore a change to its header. I accept the repetition, since each warning describes a refresh that really happened, and the debug messages in `Preset` and `showEvent` tell them apart.

Callers should notice only the log output. The panel code calls `Preset` and later passes `Choices` on to `ChooseOtherPort`, and both keep their signatures and results. The conditions in `OnOk` and `ShowMembers` keep their order and bounds, and the assignments to the members are the same. The one signature that changes is `Select`, which has internal linkage.

A test should pin the results first: an off-list rate index still leaves the list on its item, and typing COM15 still gives that device path with the port index untouched. `QTest::ignoreMessage` can then require the warning for the off-list rate and the one for port index 300, once for each refresh. A last case can reject the dialog after changing the rate and check that `Choices` still returns the earlier value.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QAbstractItemView>
 #include <QPushButton>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QShowEvent>
 
 #include "serial/dialog_units.h"
 #include "serial/real_mode.h"
@@ -34,10 +37,38 @@
 
 QString ComName(int n) { return QStringLiteral("COM%1").arg(n); }
 
+// The log of this dialog. Warnings and the outcome are on by default, the single steps need the
+// logging rule "serial.portdialog.debug=true".
+Q_LOGGING_CATEGORY(lcPortDialog, "serial.portdialog", QtInfoMsg)
+
+// One line with every choice in s, for the log. The rate index comes with the rate the port opens
+// at. A device path may hold a '%', so it is the last argument of its own string.
+QString Describe(const PortSettings& s) {
+    const QString where = s.devicePath.empty()
+                              ? QStringLiteral("port index %1 (0 is COM1)").arg(s.portIndex)
+                              : QStringLiteral("device path \"%2\" in place of port index %1")
+                                    .arg(s.portIndex)
+                                    .arg(QString::fromStdString(s.devicePath));
+    const QString line = QStringLiteral("rate index %1 (opens at %2), data bits index %3, parity index %4")
+                             .arg(s.rateIndex)
+                             .arg(RateForIndex(s.rateIndex))
+                             .arg(s.dataBits)
+                             .arg(s.parity);
+    const QString rest =
+        QStringLiteral("stop bits index %1, control index %2").arg(s.stopBits).arg(s.control);
+    return where + QStringLiteral(", ") + line + QStringLiteral(", ") + rest;
+}
+
 // An index off the list is ignored, so the list keeps its current item (the first, after
-// addItems).
-void Select(QComboBox* list, int index) {
-    if (index >= 0 && index < list->count()) list->setCurrentIndex(index);
+// addItems). That is logged with what as the name of the choice, because OK then stores the kept
+// item.
+void Select(QComboBox* list, int index, const char* what) {
+    if (index >= 0 && index < list->count()) {
+        list->setCurrentIndex(index);
+        return;
+    }
+    qCWarning(lcPortDialog) << what << "index" << index << "is off the list of" << list->count()
+                            << "items, which keeps item" << list->currentIndex() << list->currentText();
 }
 
 }  // namespace
@@ -59,9 +90,17 @@
     // gives "" for them.
     for (int i = 0; i < kComItems; ++i)
         portList_->setItemData(i, QString::fromStdString(DevicePathForPort(i + 1)), Qt::ToolTipRole);
+    qCDebug(lcPortDialog) << "port list:" << kComItems << "COM items and" << extraDevices.size()
+                          << "extra devices";
     for (const SerialDeviceEntry& device : extraDevices) {
         const QString path = QString::fromStdString(device.path);
         const QString description = QString::fromStdString(device.description);
+        // Both kinds of entry are still listed, but findData cannot lead to them.
+        if (path.isEmpty())
+            qCWarning(lcPortDialog) << "extra device without a path, description" << description;
+        else if (const int first = portList_->findData(path); first >= 0)
+            qCWarning(lcPortDialog) << "extra device" << path << "is already listed as item" << first;
+        qCDebug(lcPortDialog) << "item" << portList_->count() << "is device" << path << description;
         // The item data holds the bare path, which findData and ItemPath look up. The text adds
         // the description when there is one.
         portList_->addItem(description.isEmpty() ? path : path + QStringLiteral(" \u2014 ") + description, path);
@@ -102,15 +141,27 @@
     // dialog closes.
     connect(ok_, &QPushButton::clicked, this, [this] { OnOk(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Logged from the signal, so Escape and closing the window are covered as well as Cancel.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(lcPortDialog) << "rejected with port text" << portList_->currentText() << "and rate"
+                             << rateList_->currentText();
+        qCInfo(lcPortDialog).noquote() << "rejected, the members keep" << Describe(Choices());
+    });
     // A port must be named before OK means anything.
-    connect(portList_, &QComboBox::editTextChanged, this,
-            [this](const QString& text) { ok_->setEnabled(!text.trimmed().isEmpty()); });
+    connect(portList_, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        const bool named = !text.trimmed().isEmpty();
+        if (named != ok_->isEnabled())
+            qCDebug(lcPortDialog) << "port text" << text << (named ? "enables OK" : "disables OK");
+        ok_->setEnabled(named);
+    });
 
     // Runs last because it uses ok_ and every list.
     ShowMembers();
 }
 
 void PortSettingsDialog::Preset(const PortSettings& remembered) {
+    // The line shows every remembered choice, though only three of them are taken.
+    qCDebug(lcPortDialog).noquote() << "preset of port, rate and device path from" << Describe(remembered);
     port = remembered.portIndex;
     rate = remembered.rateIndex;
     devicePath = QString::fromStdString(remembered.devicePath);
@@ -118,22 +169,35 @@
 }
 
 void PortSettingsDialog::ShowMembers() {
-    Select(controlList_, control);
-    Select(dataBitList_, dataBits);
-    Select(parityList_, parity);
-    Select(rateList_, rate);
-    Select(stopBitList_, stopBits);
+    Select(controlList_, control, "control");
+    Select(dataBitList_, dataBits, "data bits");
+    Select(parityList_, parity, "parity");
+    Select(rateList_, rate, "rate");
+    Select(stopBitList_, stopBits, "stop bits");
     // devicePath wins over port. findData finds an extra device by its path, and findText finds a
     // COM name or a full item text. When neither matches, the path is shown as typed text.
     if (!devicePath.isEmpty()) {
+        const char* foundBy = "path";
         int found = portList_->findData(devicePath);
-        if (found < 0) found = portList_->findText(devicePath);
-        if (found >= 0) portList_->setCurrentIndex(found);
-        else portList_->setEditText(devicePath);
+        if (found < 0) {
+            foundBy = "text";
+            found = portList_->findText(devicePath);
+        }
+        if (found >= 0) {
+            portList_->setCurrentIndex(found);
+            qCDebug(lcPortDialog) << "device path" << devicePath << "found by" << foundBy << "as item" << found;
+        } else {
+            portList_->setEditText(devicePath);
+            qCDebug(lcPortDialog) << "device path" << devicePath << "is no item, shown as typed text";
+        }
     } else if (port >= 0 && port < kComItems) {
         portList_->setCurrentIndex(port);
     } else if (port >= kComItems && port < kMaxComNumber) {
         portList_->setEditText(ComName(port + 1));  // a COM number typed earlier
+        qCDebug(lcPortDialog) << "port index" << port << "is past the COM items, shown as typed text";
+    } else {
+        qCWarning(lcPortDialog) << "port index" << port << "names no COM port, the port field keeps"
+                                << portList_->currentText();
     }
     // Same rule as the editTextChanged connection, for text set without that signal.
     ok_->setEnabled(!portList_->currentText().trimmed().isEmpty());
@@ -141,7 +205,11 @@
 
 void PortSettingsDialog::showEvent(QShowEvent* event) {
     // Refreshes on every show, so edits left behind by a Cancel are replaced by the stored
-    // members.
+    // members. A spontaneous show comes from the window system, such as a minimized window being
+    // restored, and replaces unconfirmed edits too.
+    qCDebug(lcPortDialog) << (event->spontaneous() ? "shown by the window system," : "shown by the program,")
+                          << "the members replace port text" << portList_->currentText() << "and rate"
+                          << rateList_->currentText();
     ShowMembers();
     QDialog::showEvent(event);
 }
@@ -149,17 +217,25 @@
 void PortSettingsDialog::OnOk() {
     const QString text = portList_->currentText().trimmed();
     // Blank text leaves the dialog open with every member unchanged.
-    if (text.isEmpty()) return;
+    if (text.isEmpty()) {
+        qCDebug(lcPortDialog) << "OK ignored, the port field is blank";
+        return;
+    }
+    qCDebug(lcPortDialog).noquote() << "OK replaces" << Describe(Choices());
     stopBits = stopBitList_->currentIndex();
     rate = rateList_->currentIndex();
+    // Which branch below took the port text, for the log.
+    const char* readAs = "typed text";
     // An exact text match: a COM name, or an extra device only when its whole shown text was
     // typed.
     const int item = portList_->findText(text);
     if (item >= 0 && item < kComItems) {
         port = item;
         devicePath.clear();
+        readAs = "a COM item";
     } else if (item >= kComItems && !ItemPath(item).isEmpty()) {
         devicePath = ItemPath(item);
+        readAs = "a listed device";
     } else {
         // Anything else is kept as text and port is left as it was.
         devicePath = text;  // "COM15", a path from the list or a typed one
@@ -167,6 +243,8 @@
     parity = parityList_->currentIndex();
     dataBits = dataBitList_->currentIndex();
     control = controlList_->currentIndex();
+    qCInfo(lcPortDialog) << "OK, port text" << text << "read as" << readAs;
+    qCInfo(lcPortDialog).noquote() << "OK stores" << Describe(Choices());
     accept();
 }
 
